The container tests cover only part of what a program embedding a document depends on. The listener used in them ignores visibility changes and repaint requests. No test checks whether the container reports unsaved changes, exchanges a document as plain bytes, or handles a structural change when no view is attached. A mistake there would go unnoticed until the desktop program misbehaved. Please cover these behaviours for a container without a view, including that a removed listener hears no further state changes. Existing checks must stay as strict as they are.

The container reports to whoever shows the document through ContainerListener, which has four callbacks: stateChanged, visibleChanged, contentChanged and objectUpdated. The Recorder in these tests overrides only stateChanged and contentChanged. The other two have empty default bodies, so a notification about visibility or repainting reaches the Recorder and disappears. No check based on the Recorder can tell whether those notifications are sent at all.

The same gap exists for several public calls. IsModified, SetSaved, PullFromView, ChangeStructurally, SaveToBytes and LoadFromBytes are all part of the container's interface, and for IsModified, PullFromView and ChangeStructurally the header says what they do without an editing view. The lines I am changing check the document's own Saved property and the stream calls, but they never ask the container these questions directly.

I start with the Recorder, because it is the natural place to observe notifications. It gets a vector of visibility values and a counter of repaint requests, next to the state codes and the edit counter it already has. A vector suits visibility because the order matters: showing and then hiding must not look the same as hiding and then showing. A counter is enough for repaints, since objectUpdated carries no argument. The comment above the struct has to mention the two new records as well.

A second listener type for the new test would also work, but it would duplicate the state and edit recording that I want to check in the same place. Extending the Recorder leaves its present users alone, because states and edits keep their names and meaning.

Take a concrete sequence: a loaded container gets SetVisible(true) and then SetVisible(false). With the present Recorder both calls leave no trace, and a container that forgot to notify would look exactly the same. With the extended one, the visible vector must equal {true, false}, and Visible() must agree after each call.

In the same test I check that showing, hiding and updating are not mistaken for edits, and that updating is not mistaken for a state change. I copy the recorded states after DoVerb and compare them at the end, instead of writing out the codes. How many codes DoVerb reports when it starts from Loaded is not the subject here. For the same reason I compare the repaint counter with its value just before UpdateObject, so the check concerns that one call and not whatever activation does.

The state test ends by calling setListener(nullptr), which at present serves only as cleanup. The header promises that null stops the notifications, so this is a cheap place to check the promise. I note how many states the Recorder has, call DestroyObject, and require that the container is empty while the Recorder's count has not moved. The present lines would miss a container that kept the old pointer, unless that happened to crash later.

For unsaved changes, the embedded-copy test already looks at Saved before and after the explicit SaveAs. Without a view, the container is documented to answer from the engine, so IsModified must be the opposite of Saved at both points. I ask the container there too: true after the text is replaced, and false after SaveAs. Both checks rest on operations the test already performs.

SetSaved needs its own case, because SaveAs clears the flag by a different route. In the test without a view I load a document, expect it to be unmodified, replace its text, expect it to be modified, call SetSaved, and expect both IsModified and the document's Saved property to follow. The first expectation matters, because an IsModified that always returned true after loading would otherwise pass the second one.

PullFromView is documented to do nothing without an editing view and to return a message only when text was put back. The test therefore expects an empty result, unchanged text and a document that is still unmodified. The last point is the one worth pinning: a pull that rewrote the same text would leave the content looking right and still mark the document as changed.

ChangeStructurally without a view passes the engine's own selection to the callback. I set Start to 3 through the automation Selection, remember the selection's end, and record the two positions the callback receives. Comparing the end with the remembered value avoids guessing how the engine adjusts the end when the start moves past it. Inside the callback I insert "x" before the content. The text is "changed\r" beforehand, so it must read "xchanged\r" afterwards, and IsModified must be true again. If the callback is never called, both recorded positions stay at -1 and the comparison with 3 fails.

The byte form needs a round trip similar to the stream's. One container loads a document, receives "Heading " at the front, and hands out its bytes. A second container takes them with LoadFromBytes and must be Loaded with the same text. I also feed the same bytes to LoadFromStream, since the header describes the stream form as the document's .docx bytes. I do not compare SaveToBytes with the stream's output byte by byte: two packages can hold the same document without being identical archives, and nothing I know of the container promises identical output.

The refusals belong with the round trip. A container holding only the application already has to throw from SaveToStream, and SaveToBytes must throw ContainerError for the same reason, as must an empty container. LoadFromBytes given "not a package" must throw as well. I do not assert what state a container keeps after refused bytes, because the header gives that guarantee only for CreateObjectFromFile.

Reading the content's text takes a chain of four calls that the new tests repeat often, so a small contentText helper keeps the expectations readable. I leave DocumentView out on purpose: when and how often a view is shown the document depends on the container's implementation, and it should be checked there before a test fixes it. The opening comment of the tests also has to name the wider scope. No production code changes, and every existing check stays exactly as it is.

@@ -1,4 +1,5 @@
-// States of the container, the embedded-copy rule and the stream form.
+// States of the container, the embedded-copy rule, the stream and byte forms, and what the
+// container tells its listener and answers for without a view.
 #include "platform/container/document_container.h"
 
 #include "common/file_util.h"
@@ -19,13 +20,17 @@
 // or copy them first.
 std::string corpus(const std::string& name) { return testDataFolder() + "corpus/" + name; }
 
-// Counts edit notifications and keeps every state code in the order the listener receives it, so
-// the test can compare the full sequence at the end.
+// Counts edit and repaint notifications and keeps every state code and visibility in the order the
+// listener receives them, so the tests can compare the full sequences at the end.
 struct Recorder : container::ContainerListener {
     std::vector<int> states;
+    std::vector<bool> visible;
     int edits = 0;
+    int updates = 0;
     void stateChanged(int s) override { states.push_back(s); }
+    void visibleChanged(bool v) override { visible.push_back(v); }
     void contentChanged(const wp::ChangeEvent&) override { ++edits; }
+    void objectUpdated() override { ++updates; }
 };
 
 // Walks one container through empty, loaded, running, active, back to loaded, and empty again;
@@ -80,6 +85,11 @@
     // with a ContainerError.
     EXPECT_THROW(c.CreateObject("Excel.Application"), container::ContainerError);
     c.setListener(nullptr);
+    // A listener taken off hears nothing of what the container does afterwards.
+    const std::size_t heard = rec.states.size();
+    c.DestroyObject();
+    EXPECT_EQ(c.State(), container::kStateEmpty);
+    EXPECT_EQ(rec.states.size(), heard);
 }
 
 // The container works on its own copy of the file, so neither edits nor UpdateObject, Close or
@@ -99,6 +109,8 @@
     doc->get("Content").toObject()->put("Text", "changed");
     // The edit clears Saved, yet the file below still matches its original bytes.
     EXPECT_FALSE(doc->get("Saved").toBool());
+    // Without a view the container's own answer follows the document's flag.
+    EXPECT_TRUE(c.IsModified());
     c.UpdateObject();
     c.Close();
     c.DestroyObject();
@@ -112,6 +124,7 @@
     // back to true.
     doc->call("SaveAs", {path, 0});
     EXPECT_TRUE(doc->get("Saved").toBool());
+    EXPECT_FALSE(c.IsModified());
     DocumentContainer other;
     other.CreateObjectFromFile(path, false);
     // A second container reading the file sees the edit; the text ends in "\r" because the story's
@@ -122,6 +135,70 @@
     // CreateObjectFromFile.
     EXPECT_THROW(c.CreateObjectFromFile(tmp / "missing.doc", false), container::ContainerError);
     EXPECT_EQ(c.State(), container::kStateLoaded);  // left as it was
+}
+
+// The whole text of a document, its last paragraph mark included.
+std::string contentText(const ObjectPtr& doc) {
+    return doc->get("Content").toObject()->get("Text").toText();
+}
+
+// The listener hears when the document should appear, disappear or be repainted; none of these is
+// an edit or a change of state.
+TEST(DocumentContainer, TheListenerHearsVisibilityAndUpdates) {
+    DocumentContainer c;
+    Recorder rec;
+    c.setListener(&rec);
+    EXPECT_FALSE(c.Visible());
+    c.CreateObjectFromFile(corpus("python-docx/test.docx"), false);
+    c.SetVisible(true);
+    EXPECT_TRUE(c.Visible());
+    c.SetVisible(false);
+    EXPECT_FALSE(c.Visible());
+    EXPECT_EQ((std::vector<bool>{true, false}), rec.visible);
+
+    c.DoVerb(container::kVerbPrimary);
+    const std::vector<int> states = rec.states;
+    const int updates = rec.updates;
+    c.UpdateObject();
+    EXPECT_EQ(rec.updates, updates + 1);
+    EXPECT_EQ(rec.states, states);
+    EXPECT_EQ(rec.edits, 0);
+    c.setListener(nullptr);
+}
+
+// Without a view the engine's document is the only one: it decides whether there are unsaved
+// changes, there is nothing to pull back, and a structural change works on it directly.
+TEST(DocumentContainer, WithoutAViewTheEngineAnswersForTheDocument) {
+    DocumentContainer c;
+    c.CreateObjectFromFile(corpus("docxcompose/images.docx"), false);
+    c.DoVerb(container::kVerbPrimary);
+    EXPECT_FALSE(c.IsModified());
+    ObjectPtr doc = c.OleObject().toObject();
+    doc->get("Content").toObject()->put("Text", "changed");
+    EXPECT_TRUE(c.IsModified());
+    c.SetSaved();
+    EXPECT_FALSE(c.IsModified());
+    EXPECT_TRUE(doc->get("Saved").toBool());
+
+    // Pulling gives no message and touches neither the text nor the saved flag.
+    EXPECT_TRUE(c.PullFromView().empty());
+    EXPECT_EQ(contentText(doc), "changed\r");
+    EXPECT_FALSE(c.IsModified());
+
+    // The structural change receives the selection set through the automation objects.
+    doc->get("Application").toObject()->get("Selection").toObject()->put("Start", 3);
+    const wp::Pos selectionEnd = c.selection()->end;
+    wp::Pos from = -1;
+    wp::Pos to = -1;
+    c.ChangeStructurally([&](wp::DocumentObject& d, wp::Pos start, wp::Pos end) {
+        from = start;
+        to = end;
+        d.get("Content").toObject()->call("InsertBefore", {"x"});
+    });
+    EXPECT_EQ(from, 3);
+    EXPECT_EQ(to, selectionEnd);
+    EXPECT_EQ(contentText(c.OleObject().toObject()), "xchanged\r");
+    EXPECT_TRUE(c.IsModified());
 }
 
 // SaveToStream writes the running document together with its unsaved edit, and LoadFromStream
@@ -147,6 +224,30 @@
     appOnly.CreateObject("Word.Application");
     std::stringstream none;
     EXPECT_THROW(appOnly.SaveToStream(none), container::ContainerError);
+    EXPECT_THROW(appOnly.SaveToBytes(), container::ContainerError);
+}
+
+// The byte form carries the same document as the stream, unsaved edit included, and either way of
+// loading takes it.
+TEST(DocumentContainer, BytesCarryTheDocumentLikeTheStream) {
+    DocumentContainer a;
+    a.CreateObjectFromFile(corpus("docxcompose/table.docx"), false);
+    a.Run();
+    ObjectPtr doc = a.OleObject().toObject();
+    doc->get("Content").toObject()->call("InsertBefore", {"Heading "});
+    const std::string bytes = a.SaveToBytes();
+    DocumentContainer b;
+    b.LoadFromBytes(bytes);
+    EXPECT_EQ(b.State(), container::kStateLoaded);
+    EXPECT_EQ(contentText(b.OleObject().toObject()), contentText(doc));
+    std::stringstream stream(bytes);
+    DocumentContainer viaStream;
+    viaStream.LoadFromStream(stream);
+    EXPECT_EQ(contentText(viaStream.OleObject().toObject()), contentText(doc));
+    // Bytes that are not a package are refused, and an empty container has none to give.
+    EXPECT_THROW(b.LoadFromBytes("not a package"), container::ContainerError);
+    DocumentContainer empty;
+    EXPECT_THROW(empty.SaveToBytes(), container::ContainerError);
 }
 
 } // namespace
